When MidiImport_FileToDocumentText cannot read the MIDI file, the error it hands back is just the general "导入midi文件操作失败！". The user cannot tell a mistyped path from a folder, a file that will not open or a file with damaged data, although the reader already tells several of these apart. Conversion failures already put their reason on a second line. Do the same for read failures, naming the file concerned, or saying that no file was given. Where the cause is not known, the general message stays alone. GetMidiFileSummary must keep its signature and its results.

MidiImport_FileToDocumentText has two ways to fail, and they inform the user unequally. If GetABCTextFromMidiFile fails, its reason goes on a second line under the general message. If the summary cannot be read, the caller gets MidiImport_FailedMessage() and nothing else. The summary comes first, so a file that the reader refuses normally stops there, and the converter never gets the chance to explain anything. The most ordinary mistakes therefore produce the least helpful text.

The information is lost inside GetMidiFileSummary. It returns false when QFileInfo says the name is not a file, and it returns the same false when ReadMidiFile gives anything but TMidiRead::cReadOk. The reader has distinct codes, cReadBadData, cReadNoFile and cReadNoStatus, but the comparison reduces them to one bit. By the time the import builds its message, there is nothing left to build it from.

Take the name /tmp/none.mid, with no such file on disk. At present the isFile test fails, the summary returns false, and the error is "导入midi文件操作失败！". With the new code the same test yields cReadNoFile, and the error becomes that sentence, a line feed, and "文件不存在：/tmp/none.mid". The path is worth repeating, because a wrong folder or a typing slip is obvious once it is read back.

For a second example, take a plain text file renamed to song.mid. It passes the isFile test, and the reader probably answers cReadBadData. At present that ends in the general sentence alone. Under the new code a second line says that the file is not a supported MIDI file or is damaged, followed by its name. The wording covers both possibilities on purpose: the code does not say which one applies, and TMidiRead handles only formats 0 and 1, so an intact file of another format may well end up here too.

GetMidiFileSummary itself has to stay as it is for its callers. The import dialog and the main form both test its bool, and the tests expect false for bad files. Changing its return type to a code would also reverse the meaning of those tests, since cReadOk is 0. So I move the body into an internal ReadMidiFileSummary that returns the reader's code, and GetMidiFileSummary becomes a comparison of that code with cReadOk. The reset of ASummary still comes before the first test, so a failed read leaves the same default values as today.

Another way would be to leave the summary alone and let the import run GetABCTextFromMidiFile after a failed summary, just to collect its reason. That reads a bad file twice, and it does not work for a missing file, because the converter is documented to succeed with empty texts in that case. Carrying the code out of the first read is simpler and has no such hole.

I reuse the reader's codes instead of introducing an enumeration of my own. The early isFile test fits cReadNoFile well enough, and the code has only one consumer, in the same source file. The cost is that cReadNoFile then stands for several situations, so ReadFailureReason separates them by looking at the path again: an empty name, a path that does not exist, a path that exists but is not a regular file, and a file that is there but could not be opened. A folder such as /tmp falls into the third case, and a file without read permission probably into the fourth.

Looking at the path a second time leaves a small window in which the file could appear or vanish. The worst result is a second line describing the present state of the disk and not the state at the moment of the read. The import has failed either way, so I accept that and do not carry a second status value around.

cReadNoStatus needs some care. From its name and its place among the reader's codes, it is probably the answer to event data that arrives before any status byte, and I word the text that way. That meaning should be checked against TMidiRead before the wording is treated as final. Any other code gives an empty reason, which leads back to the general message alone, so a code added to the reader later causes no misleading text.

Both failure paths should join their lines in the same way, so the concatenation moves into FailedMessageWithReason. For the converter the outcome is unchanged: an empty reason gives the general message, and any other reason follows after one line feed. Having the layout in one function keeps the two kinds of failure from drifting apart. The file name goes in through a single arg call on a fixed template, so a percent sign in the name is copied literally.

The visible change is confined to the error text of MidiImport_FileToDocumentText. The command line import tool passes an error string to it and so receives the longer text. The main form calls GetMidiFileSummary directly and shows MidiImport_FailedMessage() by itself, so its message does not gain a reason here. That would need something declared in the header, which I leave out of this step.

A test should pin down the exact two-line error for a path that does not exist, and the second line for an empty name and for a temporary folder. For a junk file I would check that the error starts with the general message and contains the file name, and that the function returns false. It is also worth asserting that a null AError still works for a missing file, and that GetMidiFileSummary still answers false for the same inputs. The permission case depends on the user running the tests, so I would leave it out.

@@ -2,7 +2,8 @@
  * Reads a MIDI file into a summary, settles the key and assembles the text of a new document. The
  * summary supplies the title section, while the converter supplies the voice and lyric sections.
  * The converter gets the file name and not the buffer already read, so the file has to stay in
- * place through the whole import.
+ * place through the whole import. A failed import gives the general message and, where the cause
+ * is known, the reason on a second line.
  */
 #include "io/ZvkMidiImportFile.h"
 
@@ -22,20 +23,58 @@
     return QStringLiteral("导入midi文件操作失败！");
 }
 
-bool GetMidiFileSummary(const QString& AMidiFileName, bool bCanModifyChannel, TrecMidiFileSummary& ASummary)
+namespace
+{
+
+// The general message, and below it the reason when there is one.
+QString FailedMessageWithReason(const QString& AReason)
+{
+    if (AReason.isEmpty())
+        return MidiImport_FailedMessage();
+    return MidiImport_FailedMessage() + QLatin1Char('\n') + AReason;
+}
+
+// Why ReadMidiFileSummary gave AReadCode, for the user; empty for a code that has no text here.
+QString ReadFailureReason(const QString& AMidiFileName, int AReadCode)
+{
+    const QFileInfo info(AMidiFileName);
+    switch (AReadCode)
+    {
+    case TMidiRead::cReadNoFile:
+        // One code for several causes; the path itself tells them apart.
+        if (AMidiFileName.isEmpty())
+            return QStringLiteral("没有指定midi文件。");
+        if (!info.exists())
+            return QStringLiteral("文件不存在：%1").arg(AMidiFileName);
+        if (!info.isFile())
+            return QStringLiteral("该路径不是一个文件：%1").arg(AMidiFileName);
+        return QStringLiteral("文件无法打开：%1").arg(AMidiFileName);
+    case TMidiRead::cReadBadData:
+        return QStringLiteral("不是支持的midi文件，或者文件已损坏：%1").arg(AMidiFileName);
+    case TMidiRead::cReadNoStatus:
+        return QStringLiteral("midi事件缺少状态字节，文件可能已损坏：%1").arg(AMidiFileName);
+    default:
+        return QString();
+    }
+}
+
+// Fills the summary and returns a result code of TMidiRead; a path that is no file gives
+// cReadNoFile without a read.
+int ReadMidiFileSummary(const QString& AMidiFileName, bool bCanModifyChannel, TrecMidiFileSummary& ASummary)
 {
     // Reset before the first test, so a failed read leaves zero counts and tempo 120 and not the
     // values of an earlier file.
     ASummary = TrecMidiFileSummary();
     if (!QFileInfo(AMidiFileName).isFile())
-        return false;
+        return TMidiRead::cReadNoFile;
     // The reader gets only a raw pointer; the buffer is declared first and so outlives it.
     const auto buffer = std::make_unique<TMidiBuffer>();
     TMidiRead reader;
     reader.bCanModifyChannel = bCanModifyChannel;
     reader.MidiBuffer = buffer.get();
-    if (reader.ReadMidiFile(AMidiFileName) != TMidiRead::cReadOk)
-        return false;
+    const int readCode = reader.ReadMidiFile(AMidiFileName);
+    if (readCode != TMidiRead::cReadOk)
+        return readCode;
     for (int ch = 0; ch < 16; ++ch)
     {
         ASummary.Names[ch] = buffer->ChannelName[ch];
@@ -47,7 +86,14 @@
     ASummary.FileKey.FromKey12(buffer->InitTranspose());
     // A negative guess is raised to 0 before the conversion: -1 gives key number 0.
     ASummary.GuessedKey.FromKey12(std::max(0, buffer->GuessTranspose_AllChannel()));
-    return true;
+    return TMidiRead::cReadOk;
+}
+
+} // namespace
+
+bool GetMidiFileSummary(const QString& AMidiFileName, bool bCanModifyChannel, TrecMidiFileSummary& ASummary)
+{
+    return ReadMidiFileSummary(AMidiFileName, bCanModifyChannel, ASummary) == TMidiRead::cReadOk;
 }
 
 TrecZvk4KeySignature MidiImport_GetFinalKey(const TrecOptionsForGetABCTextFromMidiFile& AOptions,
@@ -90,15 +136,15 @@
         return false;
     };
     TrecMidiFileSummary summary;
-    if (!GetMidiFileSummary(AMidiFileName, AOptions.bCanModifyChannel, summary))
-        return Fail(MidiImport_FailedMessage());
+    // A file that the reader refuses fails here, before the converter could give its own reason.
+    const int readCode = ReadMidiFileSummary(AMidiFileName, AOptions.bCanModifyChannel, summary);
+    if (readCode != TMidiRead::cReadOk)
+        return Fail(FailedMessageWithReason(ReadFailureReason(AMidiFileName, readCode)));
     QString voice;
     QString lyric;
     QString reason;
-    // A reason from the converter goes on a second line below the general message; without one the
-    // general message stands alone.
     if (!GetABCTextFromMidiFile(AMidiFileName, AOptions, voice, lyric, &reason))
-        return Fail(reason.isEmpty() ? MidiImport_FailedMessage() : MidiImport_FailedMessage() + QLatin1Char('\n') + reason);
+        return Fail(FailedMessageWithReason(reason));
     TrecZvk4SectionTitleBuffer title;
     title.InitializeFromTitleAndKeyAndMeterAndTempo(MidiImport_SongTitle(AMidiFileName),
                                                     MidiImport_GetFinalKey(AOptions, summary), summary.Meter,
